The page memory tests can miss a buffer that is handed out twice. The interleaved-sizes test marks pages with a value that repeats, so two pages with the same mark could overlap unnoticed. In the two-thread test, all pages of one thread look alike, so a page shared within that thread passes too. That test also uses 4096-byte pages alone, and each thread gives back only pages it took itself. We want both tests to notice such sharing, and the two-thread test to cover both page sizes and pages taken in one thread but given back in another. Otherwise a write could silently corrupt its own page images.

Both tests fill pages with a known value and read it back, which finds sharing only if the pages involved hold different values. In `EveryPageIsItsOwnAndHoldsWhatWasWritten` the mark is `static_cast<uint8_t>(i)`, so it repeats every 256 pages while the test holds 1500. In `ThreadsTakeAndGiveAtOnce` there are just two marks, 0x11 and 0x22, one per thread. The checks therefore see a clash between the threads, but not one between two pages of the same thread.

Pages 256 and 512 show the first gap. Both are 4096 bytes long and both are filled with 0. If page 512 started 2048 bytes into page 256, the two `data()` pointers would differ, so the `starts` set would accept both, and the byte loop would still read 0 everywhere. With the whole number written into each page, page 256 holds the repeating bytes 00 01 00 00 and page 512 holds 00 02 00 00. Page 256 then reads 02 where it expects 01, and the check fails.

The second gap is wider, because the threaded test does not compare start addresses at all. If the pool gave the first thread the same buffer twice in a row, both pages would read 0x11, and `pagesInUse` could still come back to 0 because takes and gives stay balanced. With numbered pages, suppose pages 100 and 101 get one buffer. Page 101 is written last, so page 100 finds 0x65 in its first byte instead of 0x64 and `intact()` returns false.

I could keep the single-byte marks and add a set of start addresses to the threaded test. That finds identical starts but not partial overlaps, and the set would have to follow pages as they are given back. Giving each page its own number covers both, and the same type serves both tests. I keep the number beside the bytes in `NumberedPage`, because reading it back from the page would trust the very memory under test. The `starts` check stays in the first test, since it names the plainest failure directly.

`NumberedPage` also picks its size from the number: 2048 bytes when it is divisible by three, 4096 otherwise. That is the mix the first test already has, and the threaded test now gets it as well, where today it asks for 4096 alone. The bytes are still a `PageBytes`, so the allocator under test is the one that writes use. The pattern repeats every four bytes, so an overlap shifted by some other distance could in rare cases go unseen. For a pool that cuts blocks into page-sized buffers, that is probably not a realistic fault.

`PageMemory` compares equal to every other `PageMemory`, so a vector may be moved to another thread and freed there, yet today each thread frees only pages it took itself. I let the main thread take 100 pages for each thread and move them in. Each round takes 100 more, checks all 200 and then drops the oldest 100. Dropping from the front matters: the pages from the main thread go back in the first round, while the other thread may be taking its own. Dropping from the back would keep them until the thread ends.

The numbers must not collide between the threads. Each thread continues from the last number it is handed, so the first uses 0 to 2099 in total and the second 10000 to 12099. The pages still held at the end belong to the lambda's parameter and are freed before the thread finishes. The final expectation that `pagesInUse` is 0 after both joins therefore still holds, and it now also counts pages that changed threads.

I add no expectation about how many blocks remain after the threads finish, nor about which address a page gets when two threads compete. The order of takes and gives is not fixed there, so the test should pin down only what holds under any order: each live page keeps its contents, and none is counted as in use afterwards. The opening comment should also say that ownership does not depend on the thread.

@@ -1,6 +1,7 @@
 // Page images held by writes come from a pool of 2 MiB blocks: every buffer
-// must be its own, pages given back are used again, and the blocks go back
-// to the system once no page is in use.
+// must be its own, whichever thread takes it or gives it back, pages given
+// back are used again, and the blocks go back to the system once no page is
+// in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,16 +15,37 @@
 
 using jet::PageBytes;
 
+// A page of one of the two sizes, filled with a number no other page has:
+// pages that share memory do not all read back intact.
+struct NumberedPage {
+    explicit NumberedPage(uint32_t n) : number(n), bytes(n % 3 == 0 ? 2048 : 4096) {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = byteAt(i);
+    }
+    uint8_t byteAt(size_t i) const { return static_cast<uint8_t>(number >> (i % 4 * 8)); }
+    bool intact() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != byteAt(i)) return false;
+        }
+        return true;
+    }
+
+    uint32_t number;
+    PageBytes bytes;
+};
+
+std::vector<NumberedPage> numberedPages(uint32_t first, uint32_t count) {
+    std::vector<NumberedPage> pages;
+    for (uint32_t i = 0; i < count; ++i) pages.emplace_back(first + i);
+    return pages;
+}
+
 TEST(PageMemory, EveryPageIsItsOwnAndHoldsWhatWasWritten) {
     // More pages than one block holds, of both sizes, interleaved.
-    std::vector<PageBytes> pages;
-    for (size_t i = 0; i < 1500; ++i) {
-        pages.emplace_back(i % 3 == 0 ? 2048 : 4096, static_cast<uint8_t>(i));
-    }
+    const std::vector<NumberedPage> pages = numberedPages(0, 1500);
     std::set<const uint8_t*> starts;
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(starts.insert(pages[i].data()).second) << "page " << i << " shared";
-        for (uint8_t byte : pages[i]) ASSERT_EQ(byte, static_cast<uint8_t>(i)) << "page " << i;
+        EXPECT_TRUE(starts.insert(pages[i].bytes.data()).second) << "page " << i << " shared";
+        ASSERT_TRUE(pages[i].intact()) << "page " << i;
     }
     // Other sizes are served too, from elsewhere.
     PageBytes odd(100, 0x5A);
@@ -53,18 +75,21 @@
 }
 
 TEST(PageMemory, ThreadsTakeAndGiveAtOnce) {
-    auto churn = [](uint8_t mark) {
-        std::vector<PageBytes> held;
+    // Each thread starts with pages taken in this one, and gives them back
+    // while the other may be taking its own.
+    auto churn = [](std::vector<NumberedPage> held) {
+        uint32_t number = held.back().number + 1;
         for (int round = 0; round < 20; ++round) {
-            for (int i = 0; i < 100; ++i) held.emplace_back(4096, mark);
-            for (const PageBytes& page : held) {
-                for (uint8_t byte : page) ASSERT_EQ(byte, mark);
+            for (int i = 0; i < 100; ++i) held.emplace_back(number++);
+            for (const NumberedPage& page : held) {
+                ASSERT_TRUE(page.intact()) << "page " << page.number;
             }
-            held.resize(held.size() / 2);
+            held.erase(held.begin(), held.begin() + 100);  // the oldest first
         }
     };
-    std::thread first(churn, uint8_t{0x11});
-    std::thread second(churn, uint8_t{0x22});
+    // Far enough apart that the threads never use the same number.
+    std::thread first(churn, numberedPages(0, 100));
+    std::thread second(churn, numberedPages(10000, 100));
     first.join();
     second.join();
     EXPECT_EQ(jet::page_memory::usage().pagesInUse, 0u);
